When a BMP file holds an embedded JPEG or PNG, reading it ignores everything the BMP header says about the picture. The resolution and colour profile in the header are lost even if the embedded file has none, so such pictures lose their print size and colours. An embedded picture whose size contradicts the header is also accepted silently.

The header's resolution and profile should fill in what the embedded file leaves unsaid and never override it; a PNG gamma counts as a colour statement. A contradicting size should give a warning, with swapped sides counting as agreement. BMP's own pixels must read as before.

In `read`, the `BmpHeader` is parsed first, and then the work splits. If `embeddedCodec` returns a codec, the whole picture is whatever `codec->read(header.pixels, limits, task)` gives back. If it returns null, the page is built here and gets `metadataOf(header)`, which copies `xDpi`, `yDpi` and the profile bytes. So only the second branch uses what the header says beside the pixels. In the first branch, the header's resolution and profile are parsed and then dropped.

That loss matters because a program that wraps a JPEG or PNG in a BMP can reasonably state the resolution and the profile in the BMP header and leave them out of the embedded data. Take a header with `xDpi` and `yDpi` of 300 around a JPEG that states no resolution, so that its metadata has 0 for both. Today the page arrives with 0 and 0, which `Metadata` defines as unknown. With the header consulted, it arrives with 300 and 300.

The embedded file has to win where it does speak, because its metadata belongs to the data that is actually decoded. I therefore want filling in, not overwriting. If the embedded PNG says 96 by 96 and the header says 300 by 300, the page keeps 96 by 96, as it does now. I treat the two resolution values as one statement: the header's pair is used only if both embedded values are 0. Otherwise one axis could come from each source, and the resulting pixel aspect ratio would be one that neither source gave.

The profile needs one more condition than an empty `icc`. `Metadata` also has `gamma`, which a PNG can state without having a profile. A gamma already says how the colours are meant, so attaching the header's profile beside it would give the page two competing descriptions. The profile is therefore taken only if `icc` is empty and `gamma` is 0. Whether the PNG codec reports every other colour statement through one of these two fields still has to be checked; I rely only on what the struct documents.

The simplest structure is to turn `metadataOf` into a function that completes existing metadata, and to use it in both branches. For BMP's own pixels it starts from a blank, non-null `Metadata`. With 300 by 300 and a profile in the header, the blank object receives all of it, and with nothing in the header it stays blank. Both results equal what `metadataOf` produces today, including that the reference is never null. A separate merge function beside `metadataOf` would state the same copying twice, and the two could drift apart.

`MetadataRef` points to a `const Metadata`, so I cannot write into the object the embedded codec returned, and I would not want to, because it may be shared. The function decides first whether there is anything to add and returns the same reference if there is not. Only when something is missing does it make a copy, so that EXIF data, comments and markers come along unchanged. `Page::metadata` may be null, and that case is read as blank metadata: a null reference stays null if the header has nothing to offer, and becomes a new object if it has.

The size is the other point where header and embedded file can disagree. The embedded codec decodes with its own width and height, and nothing in `read` compares them with `header.width` and `header.height`. I keep the decoded size, since the raster really has it, and scaling or cropping to the header's numbers would damage a usable picture. Throwing would reject files that open today. `Picture::warnings` exists for exactly this situation: something was wrong with the file though it could be read.

For a header of 640 by 480 around an embedded picture of 320 by 240, the present code returns the smaller page and says nothing about the difference. The new code returns the same page with the warning "The embedded picture has 320 x 240 pixels, but the BMP header says 640 x 480." Any warnings from the embedded codec stay in front of it, because mine is appended after its `read` returns.

One case could produce a false warning. `ReadLimits::take` has a `turned` argument for pages that are turned by a right angle after they have been read, so a codec may hand back a page with its sides swapped. I do not know that the JPEG codec does this, but a header of 640 by 480 with a page of 480 by 640 would then be perfectly consistent. I count swapped sides as agreement. The price is that a header that really has its sides the wrong way round goes unreported, which is the lesser harm for a mere warning.

`facts` needs no new behaviour. For an embedded file it forwards to the embedded codec, so the size it reports comes from the embedded file, which is also the size `read` keeps. The comment there speaks only of the header, so I extend it to say whose size counts. The limits go to the embedded codec exactly as before, and `picture.type` is still set to `FileType::Bmp` after both branches.

Tests should pin down the precedence as well as the filling in. An embedded file without resolution or profile takes both from the header, and one that has its own keeps them. A PNG with a gamma but no profile stays without one. On size, a matching header and one with swapped sides add no warning, while 640 by 480 against 320 by 240 adds exactly one. An ordinary BMP with and without a resolution should also be checked, since its metadata now goes through the same function.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "basic/error.h"
 #include "imaging/codecs/all.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// A size as the warnings show it.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether a page of the embedded file has the size that the BMP header gives. Swapped sides agree
+// too: a codec may have turned the page by a right angle after decoding it.
+bool sizeAgrees(const BmpHeader& header, const Size& size) {
+    return size == Size{header.width, header.height} || size == Size{header.height, header.width};
+}
+
 // The codec of the embedded file, null if the pixels are BMP's own.
 const Codec* embeddedCodec(const BmpHeader& header) {
     // Only JPEG and PNG packing hand the pixel bytes to another codec; every other packing is
@@ -23,13 +36,22 @@
     return nullptr;
 }
 
-// Copies the resolution and the embedded colour profile bytes into shared, read-only metadata; a
-// resolution the header did not give stays 0.
-MetadataRef metadataOf(const BmpHeader& header) {
-    Metadata meta;
-    meta.xDpi = header.xDpi;
-    meta.yDpi = header.yDpi;
-    meta.icc.assign(header.profile.begin(), header.profile.end());
+// `known`, which may be null, with the header's resolution and colour profile where it has none of
+// its own; the same object if there is nothing to add. The two resolutions count as one statement,
+// and a gamma describes the colours as a profile does.
+MetadataRef completedMetadata(MetadataRef known, const BmpHeader& header) {
+    const Metadata blank{};
+    const Metadata& own = known ? *known : blank;
+    const bool addResolution =
+        own.xDpi == 0 && own.yDpi == 0 && (header.xDpi != 0 || header.yDpi != 0);
+    const bool addProfile = own.icc.empty() && own.gamma == 0 && !header.profile.empty();
+    if (!addResolution && !addProfile) return known;
+    Metadata meta = own;
+    if (addResolution) {
+        meta.xDpi = header.xDpi;
+        meta.yDpi = header.yDpi;
+    }
+    if (addProfile) meta.icc.assign(header.profile.begin(), header.profile.end());
     return std::make_shared<const Metadata>(std::move(meta));
 }
 
@@ -49,7 +71,7 @@
         const BmpHeader header = readBmpHeader(file);
         Picture picture;
         if (const Codec* codec = embeddedCodec(header)) {
-            picture = codec->read(header.pixels, limits, task);
+            picture = readEmbedded(*codec, header, limits, task);
         } else {
             const ImageType type = bmpImageType(header);
             // The limits and the plausibility check against the pixel byte count both run before
@@ -58,7 +80,7 @@
             requirePlausible(header.width, header.height, type, header.pixels.size());
             Page page;
             page.raster = readBmpPixels(header, type, task, picture.warnings);
-            page.metadata = metadataOf(header);
+            page.metadata = completedMetadata(std::make_shared<const Metadata>(), header);
             picture.pages.push_back(std::move(page));
         }
         // Set after either branch, so an embedded JPEG or PNG is still reported as a BMP file.
@@ -66,8 +88,8 @@
         return picture;
     }
 
-    // Answers from the header alone without decoding any pixels, but applies the same limits as
-    // read.
+    // Answers from the headers alone without decoding any pixels, but applies the same limits as
+    // read. An embedded file answers for itself: its own size counts, not that of the BMP header.
     std::vector<PageFacts> facts(std::span<const std::uint8_t> file,
                                  ReadLimits limits) const override {
         const BmpHeader header = readBmpHeader(file);
@@ -85,6 +107,22 @@
             throw RuntimeError(errors::invalidCall, "A BMP file holds one picture.", "Export");
         writeBmp(pages.front(), options.bmpRle, sink, task);
     }
+
+  private:
+    // The picture of the embedded file, completed with what only the BMP header says.
+    static Picture readEmbedded(const Codec& codec, const BmpHeader& header, ReadLimits limits,
+                                Task& task) {
+        Picture picture = codec.read(header.pixels, limits, task);
+        for (Page& page : picture.pages) {
+            page.metadata = completedMetadata(std::move(page.metadata), header);
+            // The page keeps the size it was decoded with; a contradiction is only reported.
+            if (sizeAgrees(header, page.raster.size())) continue;
+            picture.warnings.push_back("The embedded picture has " + sizeText(page.raster.size()) +
+                                       " pixels, but the BMP header says " +
+                                       sizeText({header.width, header.height}) + ".");
+        }
+        return picture;
+    }
 };
 
 } // namespace
